A process built on the substitute always starts with an empty window model, and only code linked into it can change that. Anyone who runs such a binary by hand therefore cannot see how it behaves with windows on screen. Let the starting model come from the environment: SIDECAR_SUBSTITUTE_WINDOWS holds entries "pid:x,y,width,height", optionally followed by ",layer", and SIDECAR_SUBSTITUTE_RESPONSIBLE holds entries "pid:responsible", both separated by ";". Unset or empty variables change nothing. An unusable entry, including a repeated pid in the responsibility table, should stop the process with a message naming it. Models set from code still replace everything.

The window server object is created by server() on first use with a plain new WindowServer, so its WindowModel is default-constructed. That means no windows, an empty responsibility table and a responsibility lookup that exists. The only way to anything else is set_window_model, which is a C++ function. A test or the simulator calls it easily, but somebody who starts a finished binary built on the substitute has no handle on it at all.

That gap matters because the substitute exists so that the sidecar can run without the macOS SDK. With an empty model, the code that finds a window for a process has nothing to find, and each pid is its own responsible process. The interesting paths, such as a helper whose parent application owns the window, cannot be exercised from a shell. I want the starting model to be something the person launching the process can choose.

The environment is the natural channel here. A new C++ function would need a declaration in the header and a caller in each product, which brings back the need to rebuild. A configuration file would need a path, and the path would have to come from somewhere too. Two environment variables need no change outside this translation unit, and they are present before any code runs. That last point counts, because the comment on server() promises that the object can be used from static initialisers in other translation units.

That promise also decides how I write the parsing. The two variable names are constexpr pointers to string literals, so they are ready before any dynamic initialisation. The helpers use only their arguments, std::getenv and the existing window() function, which builds closures and does not go back through server(). If the starting model were built with something that calls server() again, the initialisation of the function-local static would re-enter itself, which is undefined behaviour. Assigning the parsed model to the new object before the pointer is published avoids that, and it needs no lock, because no other thread can reach the object yet.

For the format I keep close to what WindowModel already holds. A window is an owner pid, a rectangle and a layer, which are exactly the arguments of window(), and the layer defaults to 0 there, so it is optional in the text as well. A responsibility entry is a pid and its answer. Semicolons separate entries, a colon follows the key pid, and commas separate the numbers. The order of the windows is the order in the variable, which matches the model's front-to-back rule.

I leave out the rest of WindowModel on purpose. Wrongly typed owners, odd bounds members, off-screen windows and a missing lookup are cases for tests, and a test can express them precisely through closures. Giving them a textual syntax would turn two short variables into a small language. A person at a shell mostly wants some plausible windows and perhaps a helper process.

Take SIDECAR_SUBSTITUTE_WINDOWS set to "41:0,25,1440,875;42:10,10,300,200,25". Today the variable is never read and the model starts with an empty windows vector. With the new behaviour the vector starts with two entries. Owner 41 has a rectangle at 0, 25 of size 1440 by 875 on layer 0, and owner 42 has one at 10, 10 of size 300 by 200 on layer 25. Setting SIDECAR_SUBSTITUTE_RESPONSIBLE to "42:41" puts the pair 42 and 41 in the responsible map, so a lookup of 42 answers 41 where today it would answer 42 itself.

Bad input needs a decision. Skipping a broken entry would leave the user with a missing window and no clue, and the likely conclusion would be that the lookup is at fault. The code already has a convention for misuse: the responsibility lookup, called when it is missing, writes a line to standard error, flushes it and aborts. I follow that convention. With "41:0,25,1440" there are only three numbers after the colon, so the process stops and says that it cannot use the entry "41:0,25,1440" of SIDECAR_SUBSTITUTE_WINDOWS.

Since there are now two reasons to stop, the writing and aborting belong in one helper, and the lookup's operator() calls it too. The helper supplies the "substitute: " prefix and the newline, so the text of the existing message comes out character for character as before. It is marked noreturn, so the code after each check can rely on the check having passed.

The number parsing has to be strict, or the refusal is worth little. For the integers std::from_chars suits well: it skips no blanks, reports values outside int32, and tells me where it stopped, so "41x" is refused. For the coordinates I prefer std::strtod, because the floating-point overloads of from_chars are absent from some standard libraries that are still in use. On its own, strtod accepts leading blanks, hexadecimal, "inf" and "nan", so I check the characters first and require a finite result that consumed the whole text. The finiteness test also refuses "1e999", which overflows to infinity.

Empty pieces need care in two places. A variable that is set but empty counts as unset, because that is how people usually switch such a thing off in a shell. A trailing semicolon, on the other hand, produces an empty last entry, which has no colon and is refused like any other malformed one. An empty coordinate has to be rejected explicitly, because strtod converts nothing and its end pointer then equals the end of the empty string, so the length check alone would let it through as 0. A pid that appears twice in the responsibility variable is refused as well, since a map can keep only one of the two answers and either choice would be a guess.

What happens when code sets a model deserves a comment as well. set_window_model moves its argument over the whole stored model, so nothing from the environment survives it, and reset_window_model passes an empty WindowModel and therefore leaves no windows even when the variable is set. I think that is right: a test that resets the model expects emptiness, whatever shell it runs in. One consequence should be known: server() runs before the replacement, so a malformed variable stops even a process that sets its own model. I accept that, because the message names the variable and the fix is to correct or unset it.

I make this available in every build instead of tying it to INSTRUMENTED. That switch covers what tests look at and inject, while the people served here run a product build, where the call log is not kept. With neither variable set, the starting model equals the default-constructed one, so existing tests and the benchmark, which set their models through set_window_model, should see no difference.

A test has to respect that the environment is read once, at the first use of the model. It should therefore set the variables in a fresh child process before anything touches the substitute. I would pin down the two-window example with its order and its layers 0 and 25, the answer 41 for pid 42, and an empty list after reset_window_model with the variable still set. For the refusals, three numbers, six numbers, a trailing semicolon, "nan" as a coordinate and a repeated pid in the responsibility table should each end the process with the message that quotes the entry.

@@ -5,12 +5,17 @@
  * window-list query logs itself, checks its arguments, filters the entries and hands back copies,
  * which the caller turns into objects once the lock is released. Responsibility lookups read the
  * same model under the same lock, so replacing the model changes both kinds of answer at once.
+ * Until code sets a model, the one in force is described by two environment variables, and it is
+ * empty when they are not set.
  */
 #include "platform/substitute/window_model.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/substitute/instrumentation.h"
 #include "platform/substitute/libproc.h"
@@ -18,6 +23,106 @@
 namespace sidecar::substitute {
 
 namespace {
+
+// The model that a process starts with, for running a binary by hand. Entries are separated by ";",
+// and a variable that is unset or empty adds none.
+//   "<owner pid>:<x>,<y>,<width>,<height>" or the same with ",<layer>" behind it, front to back
+constexpr const char* WINDOWS_VARIABLE = "SIDECAR_SUBSTITUTE_WINDOWS";
+//   "<pid>:<responsible pid>", each pid at most once
+constexpr const char* RESPONSIBLE_VARIABLE = "SIDECAR_SUBSTITUTE_RESPONSIBLE";
+
+[[noreturn]] void stop_process(const std::string& message) {
+    std::fprintf(stderr, "substitute: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An entry that was skipped instead would look like a fault of the lookup under study.
+[[noreturn]] void refuse_entry(const char* variable, const std::string& entry) {
+    stop_process("cannot use the entry \"" + entry + "\" of " + variable);
+}
+
+// Empty parts are kept, for the parsers to refuse: "a;" gives "a" and "".
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = list.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(separator, begin);
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+std::optional<std::int32_t> parse_i32(const std::string& number) {
+    std::int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parse_f64(const std::string& number) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<WindowEntry> parse_window(const std::string& entry) {
+    const std::vector<std::string> halves = split(entry, ':');
+    if (halves.size() != 2) return std::nullopt;
+    const std::vector<std::string> numbers = split(halves[1], ',');
+    if (numbers.size() != 4 && numbers.size() != 5) return std::nullopt;
+    const std::optional<std::int32_t> owner = parse_i32(halves[0]);
+    const std::optional<double> x = parse_f64(numbers[0]);
+    const std::optional<double> y = parse_f64(numbers[1]);
+    const std::optional<double> width = parse_f64(numbers[2]);
+    const std::optional<double> height = parse_f64(numbers[3]);
+    std::optional<std::int32_t> layer = 0;
+    if (numbers.size() == 5) layer = parse_i32(numbers[4]);
+    if (!owner || !x || !y || !width || !height || !layer) return std::nullopt;
+    return window(*owner, {*x, *y, *width, *height}, *layer);
+}
+
+std::optional<std::pair<pid_t, pid_t>> parse_responsible(const std::string& entry) {
+    const std::vector<std::string> halves = split(entry, ':');
+    if (halves.size() != 2) return std::nullopt;
+    const std::optional<std::int32_t> pid = parse_i32(halves[0]);
+    const std::optional<std::int32_t> responsible = parse_i32(halves[1]);
+    if (!pid || !responsible) return std::nullopt;
+    return std::pair<pid_t, pid_t>(*pid, *responsible);
+}
+
+std::vector<std::string> entries_of(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return split(value, ';');
+}
+
+// Runs while server() creates its object, so nothing in here may call server().
+WindowModel starting_model() {
+    WindowModel model;
+    for (const std::string& entry : entries_of(WINDOWS_VARIABLE)) {
+        std::optional<WindowEntry> parsed = parse_window(entry);
+        if (!parsed) refuse_entry(WINDOWS_VARIABLE, entry);
+        model.windows.push_back(std::move(*parsed));
+    }
+    for (const std::string& entry : entries_of(RESPONSIBLE_VARIABLE)) {
+        const std::optional<std::pair<pid_t, pid_t>> parsed = parse_responsible(entry);
+        // insert() leaves the table alone when the pid is there already.
+        if (!parsed || !model.responsible.insert(*parsed).second) {
+            refuse_entry(RESPONSIBLE_VARIABLE, entry);
+        }
+    }
+    return model;
+}
 
 // The mutex guards the other three fields; code that reaches them through server() takes it first.
 struct WindowServer {
@@ -28,9 +133,13 @@
 };
 
 // Created on first use and never destroyed, so it can be used from static initialisers and
-// destructors in other translation units, whatever their order.
+// destructors in other translation units, whatever their order. The environment is read here, once.
 WindowServer& server() {
-    static WindowServer* const instance = new WindowServer;
+    static WindowServer* const instance = [] {
+        WindowServer* const created = new WindowServer;
+        created->model = starting_model();
+        return created;
+    }();
     return *instance;
 }
 
@@ -110,6 +219,7 @@
     return entry;
 }
 
+// Replaces the starting model as a whole: nothing from the environment is merged into `model`.
 void set_window_model(WindowModel model) {
     WindowServer& s = server();
     std::lock_guard lock(s.mutex);
@@ -118,6 +228,7 @@
     s.bad_calls = 0;
 }
 
+// Leaves an empty model, not the starting one, so a test gets the same in any environment.
 void reset_window_model() {
     set_window_model(WindowModel{});
 }
@@ -190,10 +301,7 @@
     // Tested again here because exists() has released the lock by the time a caller acts on its
     // answer.
     if (!s.model.responsibility_lookup_exists) {
-        std::fprintf(stderr,
-                     "substitute: responsibility_get_pid_responsible_for_pid is missing and was called\n");
-        std::fflush(stderr);
-        std::abort();
+        stop_process("responsibility_get_pid_responsible_for_pid is missing and was called");
     }
     append_call(s, "responsibility_get_pid_responsible_for_pid(" + std::to_string(pid) + ")");
     // With a table of {42: 41}, pid 42 gives 41. Pid 7 gives unlisted_responsible if that is set,
